Elevation::start() mishandles some requests. A path containing '=' never runs, because env(1) takes it for a variable to set. A relative path with a folder in it is looked up from the wrong directory. An empty path, a folder or a file without any execute permission still brings up the password dialog, and the result can look like a refusal by the user. Calling start() again during a running attempt loses track of the first, and after a successful start the old announcement counts for the new attempt. Paths with '=' and relative paths should work, impossible requests should fail at once with a reason, and each attempt should be judged on its own output.

start() passes whatever path it receives to pkexec, and it assumes that it runs once per object. Both assumptions can be false. In each case the caller either gets an outcome that does not match what happened or gets the outcome only after the user has typed a password. I want to handle these requests in start() and arguments(), because that is where the path and the state of the object are known before any process exists.

The first problem is in arguments(). It builds env, then some NAME=value pairs, then the announce variable with "=1", then the executable. env(1) has no marker between variables and the command: it treats each leading argument that contains '=' as an assignment, and the first argument without one is the program. A program installed under a folder such as /opt/a=b is therefore never recognised as a command.

For the input /opt/a=b/winorvex, the present argument list ends with the announce variable followed by /opt/a=b/winorvex. env sets a variable with the odd name /opt/a, finds no command, prints its environment and exits with status 0. The user has authorised the action, yet nothing is started and failed() follows. With the new code, the list continues after the announce variable with sh, -c, exec "$0" and then the path. env stops at sh, and the shell replaces itself with the program.

I considered rejecting such paths, but they are valid file names and the program runs from them without trouble in every other respect. A second env in front of the path would not help, because it would read the path in the same way. The shell detour works because "$0" is expanded inside quotes as an argument of exec, so neither spaces nor '=' have a special meaning there. Since exec keeps the process, the process id still belongs to what becomes the elevated instance.

I use the shell only when the path contains '='. A path such as /opt/w x/winorvex keeps exactly the argument list that it has today, and the tests compare the result of arguments() for that path. Routing every start through sh would be more uniform, but it would change the common case for no benefit.

The second problem is a relative path with a folder in it. pkexec changes to root's home directory before it runs the command, so ./build/winorvex means a different file there than it does here. resolvedProgram() turns such a path into an absolute one with QDir::current(), and QDir returns an absolute path unchanged. A bare name without a slash is left alone, because env looks it up in the search path, and that lookup does not depend on the current directory.

The order matters here. start() resolves the path before it calls arguments(), so a relative path is still handled correctly when it is the current directory that contributes the '='. That is why the loop that encodes the arguments has to receive program instead of executable.

The third problem is paths that cannot run at all. env exits with 126 for a command that it finds but cannot run, and 126 is also the value of PkexecDismissed. A folder or a file without execute permission is therefore likely to be reported through refused(), as if the user had closed the password dialog. An empty path has no useful outcome either. programProblem() gives a reason for these three cases, and start() returns false with that reason in errorString() before pkexec runs.

The check must not be stricter than what root can do. I look for any of the three execute bits instead of asking whether the current user may execute the file, because root can run a file that has only one of them set. A path that QFileInfo does not find is allowed through for a similar reason: the file may be in a folder that this user may not enter. The tests also call start() with /opt/winorvex and expect true, and that file probably does not exist on a test machine. So a program that really is missing still goes to pkexec as before.

The fourth problem is the state that an earlier attempt leaves behind. readChannel() looks for the announcement line anywhere in m_received, and start() does not empty that buffer today. Suppose that one attempt succeeds and start() is called again on the same object, and this time the user dismisses the dialog. When the channel closes, the old line is still in m_received, so the present code emits started(). With m_received cleared in start(), the buffer holds only what the second pkexec wrote, the line is not found, and the exit status decides the outcome.

Calling start() while an attempt is still running is a different case. At present m_channel and m_notifier are simply overwritten. The old descriptor is closed while its notifier may still be enabled, and the first pkexec is no longer followed. I refuse the second call and leave the first attempt untouched. An attempt is in progress while the notifier is enabled or while m_exitPoll is active, so the existing members already describe this state and no extra flag is needed. Stopping the first pkexec is not an option, because it runs as root.

A retry may also come from a slot connected to started(), refused() or failed(), and that slot may run inside the activated signal of the old notifier. Deleting the notifier directly at that moment would be risky, so start() calls deleteLater() on it before m_channel takes over the new descriptor. The guard at the top ensures that the old notifier is already disabled by then, so it no longer watches the descriptor that is being closed.

Callers notice a few things. start() can now return false for an empty path, a folder, a file without execute bits and an attempt still in progress, each with its own text in errorString(). errorString() is also emptied when a new attempt is accepted, so a reason from an earlier failure does not survive a later success. The main window creates an Elevation object; whether it already blocks a second request during an attempt still has to be checked, but refusing that request is safe in either case.

Tests should pin down the argument list for a path with '=' next to the one for an ordinary path. With a stand-in pkexec script they should also check that start() is false for an empty string, for a temporary folder and for a file without execute bits, and that a second call during an attempt is refused while the first still reports its end. The most useful case is one object that first sees the announcement and then a script that exits with 126: the second attempt must emit refused() and must not emit started().

@@ -3,7 +3,9 @@
 #include "platform/systemerror.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -23,12 +25,47 @@
 // Set in the elevated instance's environment by arguments(): the instance that
 // started it waits for the started line.
 const char AnnounceVariable[] = "WINORVEX_ANNOUNCE_START";
-// pkexec's exit statuses when no authorisation was obtained.
+// pkexec's exit statuses when no authorisation was obtained. env(1) and sh(1)
+// end with the same two when they cannot run the program, so what is known to
+// be impossible is turned down before pkexec is started (programProblem()).
 constexpr int PkexecDismissed = 126;
 constexpr int PkexecNotAuthorized = 127;
 // How often the end of a pkexec that closed its output is looked for; it is
 // already exiting, so this is a handful of turns at most.
 constexpr int ExitPollMs = 10;
+// Makes sh(1) replace itself with the program named after the script.
+const char ExecScript[] = "exec \"$0\"";
+
+// `executable` as the elevated side finds it: pkexec changes to root's home
+// directory, where a path relative to the current one leads elsewhere. A bare
+// name stays as it is; env(1) looks it up in the search path.
+QString resolvedProgram(const QString &executable)
+{
+    if (!executable.contains(QLatin1Char('/')))
+        return executable;
+    return QDir::current().absoluteFilePath(executable);
+}
+
+// Why not even root can run `program`; empty when nothing is known against it.
+QString programProblem(const QString &program)
+{
+    if (program.isEmpty())
+        return Elevation::tr("no program to start was given");
+    if (!program.contains(QLatin1Char('/')))
+        return QString();
+    const QFileInfo info(program);
+    // Not finding it proves nothing: it may be in a folder that only root may
+    // enter.
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return Elevation::tr("%1 is a folder").arg(program);
+    // Any of the three bits is enough for root, whatever this user may do.
+    const QFile::Permissions anyExecute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    if (!(info.permissions() & anyExecute))
+        return Elevation::tr("%1 is not executable").arg(program);
+    return QString();
+}
 } // namespace
 
 Elevation::Elevation(QObject *parent) : QObject(parent)
@@ -59,13 +96,37 @@
         if (environment.contains(key))
             arguments << key + QLatin1Char('=') + environment.value(key);
     }
-    arguments << QString::fromLatin1(AnnounceVariable) + QStringLiteral("=1") << executable;
+    arguments << QString::fromLatin1(AnnounceVariable) + QStringLiteral("=1");
+    // env(1) takes every argument with a '=' before the command for a variable
+    // to set, a path as well. Such a path is handed to a shell, which becomes
+    // the program.
+    if (executable.contains(QLatin1Char('='))) {
+        arguments << QStringLiteral("sh") << QStringLiteral("-c")
+                  << QString::fromLatin1(ExecScript);
+    }
+    arguments << executable;
     return arguments;
 }
 
 bool Elevation::start(const QString &executable)
 {
-    // Looked up first: a search that fails on a folder it may not enter reports
+    // One attempt at a time: a second one would take the channel away from the
+    // first, whose end would then never be reported.
+    if (m_notifier && (m_notifier->isEnabled() || m_exitPoll.isActive())) {
+        m_errorString = tr("an earlier start is still in progress");
+        return false;
+    }
+    // What an earlier attempt left behind says nothing about this one.
+    m_errorString.clear();
+    m_received.clear();
+
+    const QString program = resolvedProgram(executable);
+    const QString problem = programProblem(program);
+    if (!problem.isEmpty()) {
+        m_errorString = problem;
+        return false;
+    }
+    // Looked up before the spawn: a search that fails on a folder it may not enter reports
     // "permission denied" where the truth is that pkexec is missing.
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     if (pkexec.isEmpty()) {
@@ -88,7 +149,7 @@
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
 
     QList<QByteArray> encoded{QByteArrayLiteral("pkexec")};
-    for (const QString &argument : arguments(executable, QProcessEnvironment::systemEnvironment()))
+    for (const QString &argument : arguments(program, QProcessEnvironment::systemEnvironment()))
         encoded << QFile::encodeName(argument);
     std::vector<char *> argv;
     for (QByteArray &argument : encoded)
@@ -108,6 +169,11 @@
     writeEnd.reset(); // the child's copy is the only writer now
 
     ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
+    // The notifier of an earlier attempt is disabled by now, so its descriptor
+    // may be closed. It is not deleted on the spot: a slot that tries again may
+    // be running inside its signal.
+    if (m_notifier)
+        m_notifier->deleteLater();
     m_channel = std::move(readEnd);
     m_notifier = new QSocketNotifier(m_channel.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Elevation::readChannel);
@@ -130,6 +196,7 @@
         break;
     }
     // The line counts even when pkexec's end came with it: the instance ran.
+    // It is this attempt's own line, since start() empties m_received.
     if (m_received.contains(startedLine() + '\n')) {
         m_notifier->setEnabled(false);
         Q_EMIT started();
